In the table of the tidal analysis, each column is described twice: once as a header in `constantsTableHeaders` and once as a cell in `fillConstantsTable`. Only a comment asks that the two orders match. If someone inserts or moves a column in one list and misses the other, the values appear under the wrong constituent or unit, and nothing reports it.

Rework this so that a column's header, number of decimals and value are stated together, and the order of the columns is decided once. The header texts, cell texts, column order and both public functions must stay as they are.

The table is built from two parallel lists. `constantsTableHeaders` streams the header texts: Z0, five per analysed constituent, then the M4/M2 ratio and `2 G(M2) - G(M4)`. `fillConstantsTable` streams the cell texts into `cells` in what has to be the same sequence, and then places `cells[col]` in column `col`. Nothing links a header to its cell except its position, and the comment above `constantsTableHeaders` admits it by asking that the two orders match.

The failure this allows is quiet. The column count comes from `headers.size()`, while the item loop runs to `cells.size()`. Suppose someone adds a sixth header per constituent and forgets the cell. With one analysed constituent there are then nine headers and eight cells, so the ratio moves under the new header and the last column gets no item at all. Swapping two entries in one list is worse, because the counts still agree and a lag in degrees can be read as a lag in minutes. For a table of numbers that users copy out, that is the mistake I most want to make hard.

The cause is that a column does not exist as a thing in the code. I therefore introduce one: `ConstantsColumn`, with the header, the number of decimals and a function that gives the value at a node. `constantsColumns` builds the list from left to right for a given analysis, and both public functions read from it. Inserting a column becomes a single `push_back`, and its header and value cannot be separated by accident.

I considered keeping both lists and only checking that their sizes agree. That catches a forgotten entry but not a swapped pair, and it leaves every column written twice. Another route is an enum of the five per-constituent quantities with one switch for the header and another for the value, but that again spreads one column over two places. A list of small lambdas fits better, because the values come from different sources: `z0`, `amplitude` and `phase` from the level constants, and the others from `NodeTide`.

The value function returns `std::optional<double>` rather than finished text. The amplification, lags, ratio and asymmetry phase are already optional in `NodeTide`, and plain doubles such as `z0` and `amplitude` convert to it. The decimals are then ordinary data beside the header, and `fixed` is called in one place, where the item is made. A value that does not exist still goes through the same `fixed` call as before, so it still reads "-". The phase keeps its `analysis::hasPhase` condition inside its own column, together with the comment that explains it.

A cell needs two inputs for its row, `analysis.levels[n]` and `line[n]`. I put both in a small struct of references, `NodeValues`, so that each lambda takes one short parameter. It is created inside the loop over `n` and used only in that iteration, so its references cannot outlive the vectors. The lambdas capture the constituent `c` or the index `i` by value. That matters because they are called after the loop that creates them has ended, and a reference capture would dangle.

Take an analysis of M2 and M4 as an example, at a node where Z0 is 0.1, M2 has amplitude 1.2 and phase 45, and M4 has amplitude 0.0004. The present code gives 1 + 2 × 5 + 2 = 13 headers and 13 cells. The first three cells are "0.100", "1.200" and "45.0". The M4 amplitude reads "0.000", and its phase reads "-" because 0.0004 is below `kSmallestAmplitude`, 0.001. The new code builds 13 columns with the same decimals and the same condition, so it yields the same texts in the same positions.

The small cases hold as well. If no constituent is analysed, the loop adds nothing and three columns remain, as today. If `levels` is empty, the row count is 0 and no value function is called. `line` still needs at least as many nodes as `analysis.levels`, as the existing comment says, because `line[n]` is read for each row; I do not change that requirement.

`fillConstantsTable` still takes its header labels from `constantsTableHeaders` and builds the columns once more for the cells. Both calls receive the same analysis, so the two results agree by construction. The second build costs a few strings and function objects per refill, which is negligible beside creating an item per cell. The analysis window calls `fillConstantsTable` with the table, the analysis and the line, and that call stays valid because neither signature changes. The only new include is `<functional>`.

A test should pin the pairing rather than the internal list. It can fill a table from an analysis in which every value of a node is different, and then check each cell's text against the header above it. It should include a tied constituent, which counts as analysed, and one too small to have a phase. A check that `columnCount()` equals the length of `constantsTableHeaders`, and that the last column holds an item, covers the shift described above.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <functional>
 #include <optional>
 
 #include "text/numtext.h"
@@ -26,27 +27,59 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// What the cells of one row read: the constants of the node's water level and its tide along the
+// line.
+struct NodeValues {
+    const analysis::ColumnConstants& level;
+    const analysis::NodeTide& tide;
+};
+
+// One column of the table: its header, its decimals and the value it shows at a node.
+struct ConstantsColumn {
+    QString header;
+    int decimals;
+    std::function<std::optional<double>(const NodeValues&)> value;
+};
+
+// The columns from left to right; their order is decided here alone. Example: with three analysed
+// constituents there are 1 Z0 column, 3 × 5 constituent columns and 2 asymmetry columns, so 18.
+std::vector<ConstantsColumn> constantsColumns(const analysis::HarmonicAnalysis& analysis) {
+    std::vector<ConstantsColumn> columns;
+    columns.push_back({"Z0\n(m)", 3, [](const NodeValues& at) { return at.level.z0; }});
+    for (Constituent c : analysis.selection.analysedConstituents()) {
+        const QString name = nameOf(c);
+        // i indexes the per-constituent arrays of the tide, while the level is indexed by the
+        // constituent itself.
+        const int i = analysis::indexOf(c);
+        columns.push_back({name + "\namplitude (m)", 3, [c](const NodeValues& at) { return at.level[c].amplitude; }});
+        // A phase of next to nothing is noise: left out as the lag is.
+        columns.push_back({name + "\nphase (deg)", 1, [c](const NodeValues& at) {
+            return analysis::hasPhase(at.level, c) ? std::optional<double>(at.level[c].phase) : std::nullopt;
+        }});
+        columns.push_back({name + "\namplification", 3, [i](const NodeValues& at) { return at.tide.amplification[i]; }});
+        columns.push_back({name + "\nlag (deg)", 1, [i](const NodeValues& at) { return at.tide.phaseLagDegrees[i]; }});
+        columns.push_back({name + "\nlag (min)", 1, [i](const NodeValues& at) { return at.tide.phaseLagMinutes[i]; }});
+    }
+    columns.push_back({"M4 / M2\nratio", 3, [](const NodeValues& at) { return at.tide.m4m2Ratio; }});
+    columns.push_back({"2 G(M2) - G(M4)\n(deg)", 1, [](const NodeValues& at) { return at.tide.asymmetryPhase; }});
+    return columns;
+}
+
 }  // namespace
 
-// The order here must match the order of the cells in fillConstantsTable. Example: with three
-// analysed constituents there are 1 Z0 column, 3 × 5 constituent columns and 2 asymmetry columns,
-// so 18 headers.
+// The headers of constantsColumns, which fillConstantsTable takes its cells from too.
 QStringList constantsTableHeaders(const analysis::HarmonicAnalysis& analysis) {
-    QStringList headers{"Z0\n(m)"};
-    for (Constituent c : analysis.selection.analysedConstituents()) {
-        const QString name = nameOf(c);
-        headers << name + "\namplitude (m)" << name + "\nphase (deg)" << name + "\namplification"
-                << name + "\nlag (deg)" << name + "\nlag (min)";
+    QStringList headers;
+    for (const ConstantsColumn& column : constantsColumns(analysis)) {
+        headers << column.header;
     }
-    headers << "M4 / M2\nratio"
-            << "2 G(M2) - G(M4)\n(deg)";
     return headers;
 }
 
 void fillConstantsTable(QTableWidget& table, const analysis::HarmonicAnalysis& analysis,
                         const std::vector<analysis::NodeTide>& line) {
     const QStringList headers = constantsTableHeaders(analysis);
-    const std::vector<Constituent> analysed = analysis.selection.analysedConstituents();
+    const std::vector<ConstantsColumn> columns = constantsColumns(analysis);
     // clear() drops the old items and headers; the counts set next then size the table for this
     // analysis. line[n] is read for each level n, so line needs at least as many nodes as
     // analysis.levels.
@@ -55,25 +88,14 @@
     table.setRowCount(static_cast<int>(analysis.levels.size()));
     table.setHorizontalHeaderLabels(headers);
     for (std::size_t n = 0; n < analysis.levels.size(); ++n) {
-        QStringList cells{fixed(analysis.levels[n].z0, 3)};
-        for (Constituent c : analysed) {
-            // i indexes the per-node arrays of line, while levels[n] is indexed by the constituent
-            // itself.
-            const int i = analysis::indexOf(c);
-            const analysis::HarmonicConstant& h = analysis.levels[n][c];
-            // A phase of next to nothing is noise: left out as the lag is.
-            const std::optional<double> phase =
-                analysis::hasPhase(analysis.levels[n], c) ? std::optional<double>(h.phase) : std::nullopt;
-            cells << fixed(h.amplitude, 3) << fixed(phase, 1) << fixed(line[n].amplification[i], 3)
-                  << fixed(line[n].phaseLagDegrees[i], 1) << fixed(line[n].phaseLagMinutes[i], 1);
-        }
-        cells << fixed(line[n].m4m2Ratio, 3) << fixed(line[n].asymmetryPhase, 1);
+        const NodeValues node{analysis.levels[n], line[n]};
         const int row = static_cast<int>(n);
         // Nodes are numbered from 1 in the row headers; the table takes ownership of each new
         // item.
         table.setVerticalHeaderItem(row, new QTableWidgetItem("H" + QString::number(n + 1)));
-        for (qsizetype col = 0; col < cells.size(); ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            const ConstantsColumn& column = columns[col];
+            auto* item = new QTableWidgetItem(fixed(column.value(node), column.decimals));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Without ItemIsEditable the cells are read-only, but they stay selectable so Ctrl+C
             // can copy them.
